The benchmarks wait for the probe build for fixed times: 60 seconds to fall idle, 10 seconds per D-Bus question, and whatever timeout a caller hands to waitForProbe. On a slow machine, or with an instrumented build, these waits can run out although nothing is wrong. Let whoever runs the benchmarks stretch all three by one whole-number factor from 1 to 20, set in the environment variable PROBE_WAIT_FACTOR. Unset or empty must leave the waits as they are. With any other value, startedProbeBuild should refuse to start the build and give the reason in its error.

Three waits decide how long a benchmark is patient with the probe build. startedProbeBuild passes 60000 to waitUntilIdle, askProbe passes 10000 to the blocking D-Bus call, and waitForProbe computes its end from the timeoutMs it is given. The first two are literals, and the third comes from the benchmarks, which mostly use 20000 and in one place 120000. Nobody can lengthen any of them without rebuilding.

That is a problem because these waits are not measurements. They only bound how long we wait for a program that is merely being asked where its widgets lie. If the build runs under a sanitizer or on a loaded machine and needs 70 seconds to fall idle, startedProbeBuild reports that the program's probe build did not start, although it did start and was only slow. A widget that needs 25 seconds to appear comes back as an empty answer from a 20000 ms wait, and rectOf then turns that answer into a rectangle without width.

I want one factor for all three waits rather than a setting for each. They grow for the same reason, and stretching only the start would just move the failure to the first waitForProbe. A new parameter would have to be passed through every benchmark, and the person who knows that the machine is slow is the one who runs the program, not the one who writes the call. An environment variable fits that and leaves the signatures alone. A factor also keeps the proportions the callers chose, so a wait of 120000 stays six times as long as one of 20000.

With PROBE_WAIT_FACTOR=3, the idle wait becomes 180000 ms, a single question may block for 30000 ms, and a waitForProbe called with 20000 polls for up to 60000 ms. Today the same three stand at 60000, 10000 and 20000 whatever the environment holds. When the variable is unset or empty the factor is 1, so the arithmetic gives exactly today's values. Good answers still return as soon as they arrive, so a larger factor costs time only where something is slow or missing.

A mistyped value needs care. If "abc" or "0" silently meant 1, somebody would set the variable, see the same timeouts and have no hint why. startedProbeBuild already has an error string for its callers, so it is the natural place to refuse such a value, before a process is created. askProbe and waitForProbe have no such channel, because an empty object already means not found there. For them an unusable value counts as 1, which is what they do today. That calls for two small helpers: one that returns an empty optional for an unusable value, and one that falls back to 1.

The upper limit of 20 keeps the numbers sensible. It allows 20 minutes for the idle wait and 200 seconds for one question, and beyond that a hang would look like patience. It also keeps both int products, 1200000 and 200000, far from overflow. In waitForProbe I multiply the std::chrono::milliseconds value instead of the int, so the caller's timeoutMs is not multiplied in int arithmetic either.

The comment above the D-Bus call says that it blocks for at most 10 s, and that a waitForProbe can therefore return that much after its own timeout. Both halves have to mention the factor now, since the possible overrun grows with it. The comment at the top of the file should name the variable too, because that is where someone looks for how these calls behave. The 50 ms sleep between questions stays as it is: it sets how often we ask, not how long we wait.

A test should pin down the parsing first: unset, empty and "1" give the usual waits, "20" is accepted, and "0", "21", "-2" and "abc" make startedProbeBuild return null with the new message when a session bus is there. Without a bus, the existing message about dbus-run-session still comes first, because that check runs earlier. For the polling, a waitForProbe on a bus without the probe, called with 200 and a factor of 3, should return an empty object no sooner than 600 ms after the call.

@@ -4,6 +4,9 @@
  * object all come back as the same empty object, which waitForProbe takes as not found and asks
  * again. startedProbeBuild brings up the process that has to run before such questions get an
  * answer.
+ *
+ * The environment variable PROBE_WAIT_FACTOR (a whole number from 1 to 20) makes all these waits
+ * that many times as long, for a machine or a build too slow for the usual ones.
  */
 #include "ProbeCalls.h"
 #include "ProgramRun.h"
@@ -11,9 +14,38 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "PROBE_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when it
+// holds anything but a whole number from 1 to kMaxWaitFactor.
+std::optional<int> requestedWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The factor for the questions, which cannot report an unusable value (startedProbeBuild does):
+// they keep their usual waits then.
+int waitFactor()
+{
+    return requestedWaitFactor().value_or(1);
+}
+
+} // namespace
 
 QJsonObject askProbe(const QString &method, const QVariantList &arguments)
 {
@@ -21,9 +53,9 @@
                                                        QStringLiteral("/TestProbe"),
                                                        QStringLiteral("org.orvenna.Quillbox6.TestProbe"), method);
     call.setArguments(arguments);
-    // Blocks for at most 10 s, so a waitForProbe whose last question goes unanswered can return
-    // that much after its own timeout.
-    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    // Blocks for at most 10 s times the wait factor, so a waitForProbe whose last question goes
+    // unanswered can return that much after its own timeout (which the factor stretches too).
+    const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000 * waitFactor());
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return {};
     return QJsonDocument::fromJson(answer.arguments().first().toString().toUtf8()).object();
@@ -40,7 +72,7 @@
 QJsonObject waitForProbe(const QString &method, const QVariantList &arguments, int timeoutMs,
                          const std::function<bool(const QJsonObject &)> &good)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor();
     while (std::chrono::steady_clock::now() < end) {
         const QJsonObject answer = askProbe(method, arguments);
         if (answer.value(QStringLiteral("found")).toBool() && (!good || good(answer)))
@@ -57,10 +89,15 @@
         error = QStringLiteral("no session bus: run it in dbus-run-session");
         return {};
     }
+    const std::optional<int> factor = requestedWaitFactor();
+    if (!factor) {
+        error = QStringLiteral("PROBE_WAIT_FACTOR is not a whole number from 1 to %1").arg(kMaxWaitFactor);
+        return {};
+    }
     auto program = std::make_unique<WatchedProgram>(QStringLiteral("quillbox_e2e"), home);
     program->setDisplay(display);
     program->setCores(cores);
-    if (!program->start() || !program->waitUntilIdle(60000)) {
+    if (!program->start() || !program->waitUntilIdle(60000 * *factor)) {
         // Returning here destroys program, whose destructor ends a process that started but did
         // not fall idle.
         error = QStringLiteral("the program's probe build did not start");
